The raster tests try a non-default phosphor only through LookOf, on three monochrome attributes. The cell pictures, the kept-frame checks and the random redraw comparison all run with the default grey and white. A renderer that ignored the screen's phosphor, or a kept frame that missed a phosphor change, would therefore still pass. Extend the tests so that a coloured phosphor is followed into the drawn dots, through a change of phosphor on an otherwise unchanged page, and through the random comparison. They should also confirm that the colour display ignores the phosphor.

A Screen carries a Phosphor with a normal and a bright shade, used when the display is monochrome. The present test for it calls LookOf with a green phosphor and checks three attributes: 0x07 gives 00AA00, 0x0F gives 55FF55, and 0x70 has 00AA00 as its background. That covers the step from an attribute to a look. It says nothing about whether the phosphor set on a Screen ever arrives at that step.

The gap comes from how the cell cases are built. CellCase holds colours and rows of dots but no phosphor, and the test that draws them sets the cells, the mode and the cursor on a default Screen. Every monochrome case therefore runs with AAAAAA and FFFFFF. If Render passed a default Phosphor to LookOf instead of the screen's own, the expected colours would be the same and the table could not tell the difference.

The kept frame has a similar gap, and there the consequences are more interesting. Raster keeps what it drew for each cell, and that record includes the look with its two colours. A phosphor change alters those colours while the bytes of the page stay as they are. The random comparison already has this situation for a change of mode, as its comment says, but it never touches the phosphor.

I want the cell table to carry the phosphor rather than write a second drawing test beside it. The table already compares dots against pictures, so one trailing field with a default initialiser is enough: the present cases keep the default phosphor without being rewritten, and the new ones name theirs at the end. A separate test would have to repeat the whole loop over lines and dots for the sake of one more input.

For the new cases I choose an amber phosphor, AA6600 normal and FFCC33 bright. In both shades the three channels differ, so a mix-up of channels shows. The green in the present test has equal red and blue, which makes it weaker for that purpose. I still keep green, because the LookOf checks rely on it and a change of phosphor needs two to move between. Both become shared constants, with a short list that adds the default for the random test.

Take attribute 0x07 on code 0x41 as an example. Today the MonoNormal case expects AAAAAA on black, and a renderer that ignored Screen::phosphor would satisfy it. With the amber phosphor the same cell must come out as AA6600 on black. The faulty renderer would still paint AAAAAA, which is neither of the two colours the case allows, so the case fails. The correct renderer passes both.

The other amber cases each follow a different use of the shades. Attribute 0x09 must give a bright FFCC33 glyph with its bottom line filled. Attribute 0x70 must put AA6600 into the background and leave the glyph black. A cursor on a blank cell with attribute 0x0F must fill lines 6 and 7 in the bright shade. I avoid attributes such as 0x78, because I would be guessing what the monochrome rules make of them.

The colour display is the opposite side of the same rule. One cell case draws 0x1E in colour mode with the amber phosphor set and still expects FFFF55 on 0000AA. At the LookOf level I can go further cheaply and compare all 256 attributes in colour mode, once with green and once with the default phosphor. The two looks must be equal for each one, and the failure message names the attribute.

For the kept frame I want an exact rectangle where the shown rules settle it. With bright cells at columns 30 and 33 of row 7, changing only the bright shade must report one rectangle starting at x = 240, y = 56, 32 dots wide and 8 high. The rest of the page uses attribute 0x07 or 0x70, whose colours come from the normal shade and black, so nothing else should be redrawn. That also rules out an update that simply repaints everything when the phosphor differs.

When the normal shade changes next, nearly the whole page is affected, including blank cells whose foreground is not visible in any dot. Whether those must be reported is a question of how Raster judges a change, and I do not want to fix that in a test. So I ask only that the update reports something and that the kept frame then equals a full Render with DisplayFont. Finally the same screen goes to colour mode, is updated once, and then gets the green phosphor back, which must report no rectangles at all.

The random comparison gains a phosphor change with the same one in fifteen chance as the mode switch, picking among default, green and amber. It can happen while the screen is in colour mode, where it alters no dot and has to take effect at a later switch to monochrome. That ordering is easy to forget in a hand-written case. The additional draws shift the random sequence, so each seed now produces different steps from before. The property must hold for any sequence, though, and a seed still repeats its own run.

All of this needs only names the tests already use or that the raster header declares, so no include changes. The three present LookOf expectations stay, and they now take the shared green constant instead of a local one. I expect the current renderer to satisfy the new checks, because the header declares the phosphor as part of the Screen and keeps the look of each drawn cell. They still have to be built and run to confirm it.

@@ -84,6 +84,12 @@
 constexpr Phase kCharsOff{false, true};
 constexpr Phase kCursorOff{true, false};
 constexpr Phase kBothOff{false, false};
+
+// Phosphors other than the default grey and white, each as its normal and its bright shade. The
+// three channels of an amber shade all differ, so a mix-up of channels shows.
+constexpr Phosphor kGreenPhosphor{{0x00, 0xAA, 0x00}, {0x55, 0xFF, 0x55}};
+constexpr Phosphor kAmberPhosphor{{0xAA, 0x66, 0x00}, {0xFF, 0xCC, 0x33}};
+const std::vector<Phosphor> kPhosphors = {Phosphor{}, kGreenPhosphor, kAmberPhosphor};
 
 struct CellCase {
   std::string name;
@@ -95,6 +101,7 @@
   unsigned fg;  // what '#' must be
   unsigned bg;  // what '.' must be
   std::vector<std::string> rows;
+  Phosphor phosphor{};  // grey and white unless the case names another
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name with a
@@ -114,6 +121,7 @@
   Screen screen;
   screen.cells = page.cells;
   screen.monochrome = c.mono;
+  screen.phosphor = c.phosphor;
   screen.cursorVisible = true;
   // The cursor stays visible in each case. Where the cell should not have it, it sits in the top
   // left corner, so these cases also show that a cursor elsewhere leaves this cell alone.
@@ -192,7 +200,18 @@
         CellCase{"MonoGreyOnBlueIsNormal", 0x41, 0x17, true, kBothOn, false, 0xAAAAAA, 0x000000,
                  kShape},
         CellCase{"MonoCursor", 0x41, 0x07, true, kBothOn, true, 0xAAAAAA, 0x000000,
-                 With(With(kShape, 6, "########"), 7, "########")}),
+                 With(With(kShape, 6, "########"), 7, "########")},
+        // The screen's phosphor reaches the dots, in monochrome only.
+        CellCase{"PhosphorNormal", 0x41, 0x07, true, kBothOn, false, 0xAA6600, 0x000000, kShape,
+                 kAmberPhosphor},
+        CellCase{"PhosphorBrightUnderline", 0x41, 0x09, true, kBothOn, false, 0xFFCC33, 0x000000,
+                 With(kShape, 7, "########"), kAmberPhosphor},
+        CellCase{"PhosphorReverse", 0x41, 0x70, true, kBothOn, false, 0x000000, 0xAA6600, kShape,
+                 kAmberPhosphor},
+        CellCase{"PhosphorCursor", 0x20, 0x0F, true, kBothOn, true, 0xFFCC33, 0x000000,
+                 With(With(kBlank, 6, "########"), 7, "########"), kAmberPhosphor},
+        CellCase{"PhosphorLeavesColourModeAlone", 0x41, 0x1E, false, kBothOn, false, 0xFFFF55,
+                 0x0000AA, kShape, kAmberPhosphor}),
     [](const ::testing::TestParamInfo<CellCase>& p) { return p.param.name; });
 
 TEST(Palette, IsTheColourDisplaysSixteenColours) {
@@ -213,10 +232,19 @@
 // The first colour of a phosphor is the normal shade and the second the bright one. Reverse video
 // takes its background from the normal shade.
 TEST(Phosphor, AGivenPhosphorColoursTheMonochromeDisplay) {
-  const Phosphor green{{0x00, 0xAA, 0x00}, {0x55, 0xFF, 0x55}};
-  EXPECT_EQ(Hex(LookOf(0x07, true, green, kBothOn, false).fg), "00AA00");
-  EXPECT_EQ(Hex(LookOf(0x0F, true, green, kBothOn, false).fg), "55FF55");
-  EXPECT_EQ(Hex(LookOf(0x70, true, green, kBothOn, false).bg), "00AA00");
+  EXPECT_EQ(Hex(LookOf(0x07, true, kGreenPhosphor, kBothOn, false).fg), "00AA00");
+  EXPECT_EQ(Hex(LookOf(0x0F, true, kGreenPhosphor, kBothOn, false).fg), "55FF55");
+  EXPECT_EQ(Hex(LookOf(0x70, true, kGreenPhosphor, kBothOn, false).bg), "00AA00");
+}
+
+// In colour mode the attribute alone gives the colours, so the phosphor must make no difference.
+TEST(Phosphor, TheColourDisplayIgnoresIt) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    EXPECT_EQ(LookOf(byte, false, kGreenPhosphor, kBothOn, false),
+              LookOf(byte, false, {}, kBothOn, false))
+        << "attribute " << attr;
+  }
 }
 
 // --- time -------------------------------------------------------------------
@@ -380,6 +408,36 @@
   EXPECT_EQ(raster.Update(screen, kBothOn), (std::vector<Rect>{{0, 0, 8, 8}, {0, 160, 8, 8}}));
 }
 
+// The phosphor belongs to the screen, not to a cell: it can change while the bytes of the page stay
+// the same, and the kept frame must still follow it.
+TEST(KeptFrame, AChangedPhosphorRedrawsTheCellsItColours) {
+  Page page;
+  page.Set(7, 30, 'A', 0x0F);
+  page.Set(7, 33, 'B', 0x0F);
+  page.Set(15, 0, 'C', 0x70);
+  Screen screen;
+  screen.cells = page.cells;
+  screen.monochrome = true;
+  screen.phosphor = kGreenPhosphor;
+  Raster raster;
+  raster.Update(screen, kBothOn);
+
+  // The bright shade alone: only the two bright cells, in one span of columns 30 to 33.
+  screen.phosphor.bright = kAmberPhosphor.bright;
+  EXPECT_EQ(raster.Update(screen, kBothOn), (std::vector<Rect>{{240, 56, 32, 8}}));
+  // The normal shade colours the other cells; the frame must then equal a full redraw.
+  screen.phosphor.normal = kAmberPhosphor.normal;
+  EXPECT_FALSE(raster.Update(screen, kBothOn).empty());
+  std::vector<std::uint8_t> whole(kFrameBytes);
+  Render(screen, kBothOn, DisplayFont(), whole);
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), raster.Rgba().begin()));
+  // In colour mode a new phosphor changes nothing.
+  screen.monochrome = false;
+  raster.Update(screen, kBothOn);
+  screen.phosphor = kGreenPhosphor;
+  EXPECT_TRUE(raster.Update(screen, kBothOn).empty());
+}
+
 TEST(KeptFrame, AlwaysEqualsAWholeRedraw) {
   // Random edits, cursor moves and phases: the kept frame, updated piece by
   // piece, stays equal to the screen drawn whole.
@@ -407,6 +465,9 @@
       // A change of mode can alter the colours of cells whose bytes stayed the same, so the kept
       // frame must notice it too.
       if (random() % 15 == 0) screen.monochrome = !screen.monochrome;
+      // So can a change of phosphor. One made in colour mode shows only after a later switch to
+      // monochrome.
+      if (random() % 15 == 0) screen.phosphor = kPhosphors[random() % kPhosphors.size()];
       // 32 frames are one full blink cycle, so the four phases can all turn up.
       const Phase phase = PhaseOfFrame(static_cast<std::int64_t>(random() % 32));
       raster.Update(screen, phase);
